When a host-port transfer, a memory request or a boot fails, the programs give little to work with: the status bits that the wait saw are lost, a timed wait fails in silence, and a failed memory request does not say which step stopped it. Make these details available on standard error when the environment variable KEL2_HOSTTRACE is set to a non-empty value, so that a dead, busy or halted DSP can be told apart in the field. Without the variable, output and return values stay as they are. A timed call that asks for one poll stays silent when the port is not ready.

The wait helpers all follow one pattern: read a port register, test it against a mask, and ask `WaitBound::more()` whether to go on. In `wait_read` and `wait_write` the value from `HOST_ISR` goes straight into the `&` expression and is then gone. When the wait gives up, the caller gets `ReadWait::timeout` or `false`, and nobody can say whether the port showed zero or some bit outside the mask. Those are different faults, and telling them apart is the first question at the bench.

The memory requests lose information in a second way. `begin_request` returns a single bool for an `&&` chain of command, header and count. `DSPpoke` and `DSPfill` extend that chain with the value, and `DSPpeek` folds it together with the read of the answer through `||`. `DSPblkpeek` returns 1 both when the request never started and when the words dried up half way. So the caller knows that something failed, but not how far the exchange got.

`bootDSP` sits in between. It prints `#%d` with the index of the word that could not be sent, which is useful, but the status byte `s` lives only inside the poll loop. By the time the failure is reported, it is out of scope.

The obvious move is to put all of this into the messages that exist already. I decide against it, because console output of these programs is probably compared by tests and perhaps read by scripts, and the timed forms are documented at the top as printing no time-out message. An opt-in trace leaves the default output as it is. The switch is an environment variable because the choice has to reach every program without a new declaration or command-line option, and the prefix `KEL2_` matches the `KEL2_DRIVE_` names that the program already uses for drives.

`trace_on()` calls `std::getenv` on each use instead of caching the answer. That costs nothing that matters, since it is asked only after something has failed: a time-out, debug mode, a stopped request or an unsent boot word. A transfer that succeeds never reaches it. It also lets a test set the variable for one case and clear it for the next, which a cached static would prevent.

The trace must report what the wait saw, so the helpers keep the value of their last poll in a local and pass it to `trace_timeout`. Reading the register again at the point of failure would be shorter, but the DSP may have moved on by then, and the line would show a ready bit for a wait that never met one. It would also add a port access, and I want the number and order of accesses to be the same with the trace on or off.

The number of polls is worth printing too, but `more()` raises `done_` only for the counted form today. I move the increment ahead of the branch so that the patience form counts as well. The counted form behaves as before: with `polls(3)` the calls still give true, true, false, because the increment still comes before the comparison. For the patience form the counter only feeds the trace, and the clock alone still decides when the wait is over.

Take a counted write wait of three polls with a `write_mask` of 0x02, on a port that reads 0x00 each time. Today `wait_write` returns false and nothing is printed. With the variable set it still returns false after the same three polls, and standard error gets "host port trace: write wait gave up after 3 polls; last read 00, bits watched 02". If the port had read 0x04 instead, the line would show 04, which tells me that the interface is alive but not accepting data.

For a request, consider `DSPblkpeek` with space 2, address 0x0100 and a count of 10, where the DSP delivers three words and then stops. The present code returns 1, exactly as it does when the command is refused. The new code also returns 1, and the trace adds that `DSPblkpeek` with header 020100 stopped at the data word with 3 data words moved. The loop index `i` is 3 at that moment, so it is already the number of words taken, and this includes words taken beyond the size of the buffer.

To name the step, `begin_request` turns its `&&` chain into an else-if chain. The order is the same and so is the stop at the first failure, so no header goes out after a command that was not taken. `DSPpoke` and `DSPfill` both finish by sending one value, and with a trace call each would need the same three exits. I give them a shared `value_request` instead, which keeps their results at 0 and 1. `DSPpeek` now tests the start and the answer separately, and returns `kDspTimeout` from both places as before.

The command wait differs in that it waits for bit 0x80 of `HOST_CVR` to clear, while the status waits look for a bit to be set. For that reason the trace says "bits watched" and not "bits missing", so one line format is true for both. If the register reads back the pending vector, a last read of 92 shows that command 0x12 is still stuck there, which the existing message does not say.

A timed call with a count of 1 needs care. It asks for the state at this moment, and "not ready" is a normal answer to that question, not a fault. A program that drains stray words this way would fill the trace with noise, so `single_look()` keeps such a wait out of it. A count of 0 makes no poll at all and returns before the trace is reached. Debug mode is a different matter: it is a real event, so it is traced whatever the count was, and the line is written before the bell and before `dsp_debug_display` runs.

In `bootDSP` I only move `s` out of the poll loop and add the trace line ahead of the `#%d` output. The mask shown follows `keltest_like`, so it is f2 for that form and 02 for the other, matching the test in the loop. The comment at the top of the file says that the timed forms print no time-out message, and that is no longer the whole truth, so it has to describe the variable and the exception for a single look.

Tests should pin down both sides. With the variable unset or empty, a failing timed write must leave standard error empty. With it set, the three-poll example should give exactly the one line above, and a single poll should give none. A block read that breaks off after some words should report that number, and a refused command should name the command step with 0 words moved. I would also compare the return values with the trace on and off, because the trace must not influence the exchange.

@@ -4,7 +4,11 @@
  * from HostPort, which has to be set before they are called; bootDSP polls the status with masks
  * of its own. A memory request runs send_command, then send_word for header and count, then its
  * data words, and ends at the first step that fails. The timed forms call the wait helpers with a
- * poll count and print no time-out message.
+ * poll count and print no time-out message of their own.
+ *
+ * With KEL2_HOSTTRACE set to a non-empty value, each failure adds its details on standard error: a
+ * wait that gives up, a read wait that finds debug mode, a memory request that stops, and a boot
+ * word that cannot be sent. A wait of a single poll adds nothing when the port is not ready.
  */
 #include "dsp/hostport.h"
 
@@ -68,13 +72,19 @@
   bool more() {
     // The caller has already polled once when this runs, so the count is raised before the
     // comparison: with polls(3) it gives true, true, false, which makes exactly three polls.
-    if (polls_ >= 0) return ++done_ < polls_;
+    // The patience form counts too, but only for the trace.
+    ++done_;
+    if (polls_ >= 0) return done_ < polls_;
     const std::uint64_t waited_us = platform().now_us() - start_us_;
     if (waited_us >= kHostPortPatienceUs) return false;
     if (waited_us >= kHostPortBusyPollUs) platform().delay_us(kHostPortPollPaceUs);
     return true;
   }
   bool none() const { return polls_ == 0; }
+  // One poll asks for the state at this moment, so "not ready" is an answer and not a failure.
+  bool single_look() const { return polls_ == 1; }
+  // The number of polls made, valid once more() has given false.
+  long made() const { return done_; }
 
  private:
   WaitBound(long polls, std::uint64_t start_us) : polls_(polls), start_us_(start_us) {}
@@ -83,25 +93,47 @@
   std::uint64_t start_us_;
 };
 
+// Asked only after something has failed, so a transfer that goes well never reads the environment.
+bool trace_on() {
+  const char* value = std::getenv("KEL2_HOSTTRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// What a wait saw when it gave up. `last` is the value of its last poll; reading the port again
+// here could show a state that the wait never met.
+void trace_timeout(const char* what, const WaitBound& bound, std::uint8_t last, std::uint8_t watched) {
+  if (bound.single_look() || !trace_on()) return;
+  con_eprintf("host port trace: %s gave up after %ld polls; last read %02x, bits watched %02x\n", what,
+              bound.made(), last, watched);
+}
+
 // One read wait, watching the OnCE status where the variant says so.
 ReadWait wait_read(const HostPortVariant& v, WaitBound bound) {
   if (bound.none()) return ReadWait::timeout;
+  std::uint8_t status = 0;
   do {
-    if (port_in(HOST_ISR) & v.read_mask) return ReadWait::ready;
+    status = port_in(HOST_ISR);
+    if (status & v.read_mask) return ReadWait::ready;
     if (v.watch_once && (port_in(ONCE_FIRST) & kOnceDebugBit)) {
+      if (trace_on())
+        con_eprintf("host port trace: read wait found the DSP in debug mode; last read %02x\n", status);
       con_printf("\a\n");
       if (dsp_debug_display) dsp_debug_display();
       return ReadWait::debug;
     }
   } while (bound.more());
+  trace_timeout("read wait", bound, status, v.read_mask);
   return ReadWait::timeout;
 }
 
 bool wait_write(const HostPortVariant& v, WaitBound bound) {
   if (bound.none()) return false;
+  std::uint8_t status = 0;
   do {
-    if (port_in(HOST_ISR) & v.write_mask) return true;
+    status = port_in(HOST_ISR);
+    if (status & v.write_mask) return true;
   } while (bound.more());
+  trace_timeout("write wait", bound, status, v.write_mask);
   return false;
 }
 
@@ -145,9 +177,12 @@
 bool send_command(int vector) {
   auto wait_taken = [](const char* when) {
     WaitBound bound = WaitBound::patience();
+    std::uint8_t cvr = 0;
     do {
-      if (!(port_in(HOST_CVR) & 0x80)) return true;
+      cvr = port_in(HOST_CVR);
+      if (!(cvr & 0x80)) return true;
     } while (bound.more());
+    trace_timeout("command wait", bound, cvr, 0x80);
     con_eprintf("DSP host port: host command %s not taken after %u s\n", when, kPatienceS);
     return false;
   };
@@ -221,29 +256,64 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(n)) & 0xFFFFFF;
 }
 
+// Names the step at which a memory request stopped and the data words that had moved before it.
+// The header holds space code and address: 020100 is space 2, address 0x0100.
+void trace_request(const char* routine, std::uint32_t head, const char* step, int moved) {
+  if (!trace_on()) return;
+  con_eprintf("host port trace: %s with header %06lx stopped at the %s; %d data words moved\n", routine,
+              static_cast<unsigned long>(head), step, moved);
+}
+
 // The start every request shares: the command taken, then the header and the count.
-bool begin_request(const HostPortVariant& v, int vector, std::uint32_t head, std::uint32_t count) {
-  // The && chain fixes the order and stops at the first failure, so no header or count is sent
-  // after a command that was not taken.
-  return send_command(vector) && send_word(v, head) && send_word(v, count);
+bool begin_request(const HostPortVariant& v, const char* routine, int vector, std::uint32_t head,
+                   std::uint32_t count) {
+  // The else-if chain fixes the order and stops at the first failure, so no header or count is
+  // sent after a command that was not taken.
+  const char* failed = nullptr;
+  if (!send_command(vector)) {
+    failed = "command";
+  } else if (!send_word(v, head)) {
+    failed = "header";
+  } else if (!send_word(v, count)) {
+    failed = "count";
+  }
+  if (failed) trace_request(routine, head, failed, 0);
+  return failed == nullptr;
+}
+
+// A request that hands the DSP one value: 0 when it went, 1 when a step failed.
+int value_request(const HostPortVariant& v, const char* routine, int vector, std::uint32_t head,
+                  std::uint32_t count, std::uint32_t value) {
+  if (!begin_request(v, routine, vector, head, count)) return 1;
+  if (send_word(v, value)) return 0;
+  trace_request(routine, head, "value", 0);
+  return 1;
 }
 
 }  // namespace
 
 std::uint32_t DSPpeek(int space, std::uint16_t addr) {
   const HostPortVariant& v = variant("DSPpeek");
+  const std::uint32_t head = header(space, addr);
   std::uint32_t w = 0;
-  if (!begin_request(v, kCmdRead, header(space, addr), 1) || take_word(v, w) != ReadWait::ready)
+  if (!begin_request(v, "DSPpeek", kCmdRead, head, 1)) return kDspTimeout;
+  if (take_word(v, w) != ReadWait::ready) {
+    trace_request("DSPpeek", head, "data word", 0);
     return kDspTimeout;
+  }
   return w;
 }
 
 int DSPblkpeek(int space, std::uint16_t addr, std::int16_t count, std::span<std::uint32_t> buf) {
   const HostPortVariant& v = variant("DSPblkpeek");
-  if (!begin_request(v, kCmdRead, header(space, addr), count_word(count))) return 1;
+  const std::uint32_t head = header(space, addr);
+  if (!begin_request(v, "DSPblkpeek", kCmdRead, head, count_word(count))) return 1;
   for (int i = 0; i < count; ++i) {
     std::uint32_t w = 0;
-    if (take_word(v, w) != ReadWait::ready) return 1;
+    if (take_word(v, w) != ReadWait::ready) {
+      trace_request("DSPblkpeek", head, "data word", i);
+      return 1;
+    }
     // The word has been taken before the size check: a count of 10 with room for 8 still takes ten
     // words and stores the first eight.
     if (static_cast<std::size_t>(i) < buf.size()) buf[static_cast<std::size_t>(i)] = w;
@@ -253,12 +323,12 @@
 
 int DSPpoke(int space, std::uint16_t addr, std::uint32_t value) {
   const HostPortVariant& v = variant("DSPpoke");
-  return begin_request(v, kCmdWrite, header(space, addr), 1) && send_word(v, value) ? 0 : 1;
+  return value_request(v, "DSPpoke", kCmdWrite, header(space, addr), 1, value);
 }
 
 int DSPfill(int space, std::uint16_t addr, std::int16_t count, std::uint32_t value) {
   const HostPortVariant& v = variant("DSPfill");
-  return begin_request(v, kCmdFill, header(space, addr), count_word(count)) && send_word(v, value) ? 0 : 1;
+  return value_request(v, "DSPfill", kCmdFill, header(space, addr), count_word(count), value);
 }
 
 int bootDSP(std::string_view fname, BootForm form) {
@@ -275,13 +345,17 @@
   const bool keltest_like = form != BootForm::kelflash;
   for (int i = 0; i < 512; ++i) {
     bool ready = false;
+    std::uint8_t s = 0;
     // Each word gets up to 10000 polls of its own. This loop does not go through HostPort, so the
     // routine works before a variant is chosen.
     for (int p = 0; p < 10000 && !ready; ++p) {
-      std::uint8_t s = port_in(HOST_ISR);
+      s = port_in(HOST_ISR);
       ready = keltest_like ? (s & 0xF2) != 0 : (s & 0x02) != 0;
     }
     if (!ready) {
+      if (trace_on())
+        con_eprintf("host port trace: boot word %d not sent; last read %02x, bits watched %02x\n", i, s,
+                    keltest_like ? 0xF2u : 0x02u);
       con_printf("#%d\n", i);
       return 1;
     }
